The reference checks read damaged fixture columns too leniently. A pillar position of 60 wraps round to 甲子, a position such as 12x counts as 12, and an activity list with an odd digit at the end loses that digit, so a broken fixture can still agree with the calendar. An activity code past the end of the word list even reads out of bounds.

Pillar and activity columns that are not well formed should show up as mismatches quoting the damaged text, and a malformed date or time should fail with its line. Intact fixtures must pass as before.

These tests are only worth as much as the fixture they read, and the reading is more forgiving than the comparison. The diff compares texts exactly, but the reference text is first built from numbers in the fixture, and that step accepts input that is not a valid number or position. When the damaged column happens to decode to the value the calendar gives, the check passes and nobody learns that the fixture is broken.

The pillar columns show this most clearly. The `ref` lambda and the month and day checks of the activity test all call `jiaZiAt(std::stoi(...))`. `std::stoi` stops at the first character it cannot use and returns what it has read so far, so `12x` becomes 12. `jiaZiAt` takes its index modulo 60, negative values included, so no integer is ever out of range for it.

Take a column holding `60` on a line whose year pillar is 甲子. Under the present code `std::stoi` gives 60, `jiaZiAt(60)` gives 甲子, the texts are equal and `diff.check` records nothing. With strict reading the same column becomes `unreadable '60'`, which differs from 甲子, so one mismatch is recorded and it names the damaged text. A column of `59` still gives 癸亥, as it does now.

The activity lists have two separate faults. The loop in `decode` runs while `i + 2 <= codes.size()`, so a lone last digit is never looked at: `008` gives only word 0, 祭祀, and the trailing 8 disappears. Besides that, two hex digits reach 255 while the word list has 142 entries, so `8E`, which is 142, indexes the span just past its end. That is undefined behaviour, not a reported mismatch. With the new reading both `008` and `8E` give an unreadable text.

A bad hex digit behaves differently depending on where it stands. In `0G`, `std::stoi` reads the 0 and ignores the G, so the pair silently counts as word 0. In `G0` it finds no digit at all and throws, which ends the test before the collected mismatches are printed. I want both to end in the same place, as an ordinary mismatch line, so that one damaged column does not hide what is wrong on the other lines.

For the parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. An unsigned target does not accept a minus sign, so `-1` is refused instead of wrapping to 癸亥, and a number too large for the type comes back as an error, not an exception. Staying with `std::stoi` and its position argument would also work, but it would need a `try` block for the texts it throws on and a separate check for signs.

The range check belongs in the test and not in `jiaZiAt`. Its wrapping is documented behaviour that other code may rely on, and it is right for arithmetic on the cycle. It is only wrong as a way to read a column that is supposed to hold a position from 0 to 59. So `pillarText` compares against the size of `jiaZiList()` first and calls `jiaZiAt` only for a valid position.

I considered calling `ADD_FAILURE` for each bad column. A fixture damaged throughout could then print thousands of failures, whereas `ReferenceDiff` prints the first 20 mismatches and keeps counting the rest. Returning a marker text from `unreadable` uses that existing path, and the marker cannot be mistaken for a pillar or a list of activity words. The mismatch line also keeps the moment and the name of the column, which is what one needs to find the spot in the fixture.

The date and time columns need another treatment, because without a valid moment there is nothing to compare. `number` takes fixed positions out of the text, so characters beyond the last position are never read, and it probably relies on `std::stoi` as well, which would turn a last pair of `0x` into 0 seconds. I therefore assert that the moment is exactly 14 digits in the pillar test, and exactly 8 digits for the date and 4 for the time in the activity test. These assertions stand right after the column count and print the line in the same way. Like the column count, they stop the test at that line.

For intact fixtures nothing should change. A valid position still goes through `jiaZiAt`, and a valid pair of hex digits still picks the same word followed by a blank, so the joined texts stay comparable with `join`. `std::from_chars` in base 16 takes upper and lower case digits alike, so the case used in the fixture does not matter. An empty code text still gives an empty text, but `dayYi` and `dayJi` never return an empty list, so that would be a mismatch anyway.

The decoding moves out of the activity test into `activityText` next to `pillarText`, because a lambda inside one test cannot be exercised on its own. The comment above `join` refers to `decode` by name, so it has to name `activityText` instead. Apart from that the activity test keeps its structure, and its comparisons of month, day, 宜 and 忌 stay in the same order.

The strict reading needs a test of its own, since the real fixtures are presumably intact and would never reach the refusing branches. It should pin the valid ends, `0` and `59` for the pillars and `008D` for the first and last activity words, and then the damaged forms: `60`, `-1`, `12x` and `x`, and `8E`, `008`, `0G` and `G0`. Moments that are too short, too long or end in a letter belong there as well. Last, it should pass the `60` column against `jiaZiAt(60)` through a `Diff` and expect a count of 1, because that is exactly the pairing that agrees today.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using namespace ovantu::calendar;
 
@@ -46,7 +51,65 @@
     Diff() : ReferenceDiff("calendar") {}
 };
 
+bool isDigits(const std::string& s, std::size_t len) {
+    return s.size() == len && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole of s as a number, nothing when any character of it is no digit of the base.
+std::optional<unsigned> wholeNumber(std::string_view s, int base) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    if (error != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return value;
+}
+
+// Takes the place of a fixture column that cannot be read. It equals no pillar and no word list, so
+// the column is reported as a mismatch.
+std::string unreadable(const std::string& column) { return "unreadable '" + column + "'"; }
+
+// The pillar of a position column. jiaZiAt wraps at 60, so the range is checked here.
+std::string pillarText(const std::string& column) {
+    const auto position = wholeNumber(column, 10);
+    if (!position || *position >= jiaZiList().size())
+        return unreadable(column);
+    return jiaZiAt(static_cast<int>(*position));
+}
+
+// The words of an activity column, each followed by a blank. Two hex digits make one position in
+// the word list, so 0A1F stands for words 10 and 31.
+std::string activityText(const std::string& codes) {
+    const auto words = dayActivityWords();
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); i += 2) {
+        const std::string pair = codes.substr(i, 2);
+        const auto position = wholeNumber(pair, 16);
+        // The last pair of a text of odd length has one digit only.
+        if (pair.size() != 2 || !position || *position >= words.size())
+            return unreadable(codes);
+        text += std::string(words[*position]) + " ";
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(ReferenceFixture, DamagedColumnsEqualNoValue) {
+    EXPECT_TRUE(isDigits("20240305080700", 14));
+    for (const char* moment : {"2024030508070", "2024030508070x", "202403050807000"})
+        EXPECT_FALSE(isDigits(moment, 14)) << moment;
+    EXPECT_EQ(pillarText("0"), "甲子");
+    EXPECT_EQ(pillarText("59"), "癸亥");
+    for (const char* column : {"60", "-1", "12x", "x"})
+        EXPECT_EQ(pillarText(column), unreadable(column));
+    EXPECT_EQ(activityText("008D"), "祭祀 无 ");
+    for (const char* codes : {"8E", "008", "0G", "G0"})
+        EXPECT_EQ(activityText(codes), unreadable(codes));
+    // jiaZiAt(60) is 甲子 again; the damaged column must not agree with it.
+    Diff diff;
+    diff.check("moment", "year", pillarText("60"), jiaZiAt(60));
+    EXPECT_EQ(diff.count(), 1);
+}
 
 TEST(ReferenceFixture, FourPillarsPalacesAndLuckStart) {
     const auto lines = fixtureLines("reference_pillars.txt");
@@ -58,12 +121,13 @@
     for (const auto& line : lines) {
         const auto f = fields(line);
         ASSERT_EQ(f.size(), 13u) << line;
+        ASSERT_TRUE(isDigits(f[0], 14)) << line;
         const std::string& m = f[0];
         const SolarDate moment = SolarDate::fromYmdHms(number(m, 0, 4), number(m, 4, 2), number(m, 6, 2),
                                                        number(m, 8, 2), number(m, 10, 2), number(m, 12, 2));
         // Columns 1 to 10 hold positions in the cycle of sixty, which are turned into names before
         // comparing. Column 0 is the moment and columns 11 and 12 are finished luck texts.
-        const auto ref = [&](int i) { return jiaZiAt(std::stoi(f[i])); };
+        const auto ref = [&](int i) { return pillarText(f[i]); };
         const LunarDate lunar = LunarDate::fromSolar(moment);
         // Both modes are built from the same date because the reference has separate columns for
         // the day and 胎息 in each. The hour is the same in both, so column 5 serves twice.
@@ -107,16 +171,7 @@
     // One line per day for eleven years: 11 * 365 = 4015, plus the leap days of 2020, 2024 and
     // 2028.
     ASSERT_EQ(lines.size(), 4018u);
-    const auto words = dayActivityWords();
-    const auto decode = [&](const std::string& codes) {
-        std::string text;
-        // Two hex digits make one position in the word list, so 0A1F stands for words 10 and 31.
-        // The bound keeps a full pair in reach of substr.
-        for (std::size_t i = 0; i + 2 <= codes.size(); i += 2)
-            text += std::string(words[std::stoi(codes.substr(i, 2), nullptr, 16)]) + " ";
-        return text;
-    };
-    // Puts a blank after the words just as decode does, so equal lists give equal text. Order
+    // Puts a blank after the words just as activityText does, so equal lists give equal text. Order
     // counts as well as content.
     const auto join = [](const std::vector<std::string>& list) {
         std::string text;
@@ -128,6 +183,7 @@
     for (const auto& line : lines) {
         const auto f = fields(line);
         ASSERT_EQ(f.size(), 6u) << line;
+        ASSERT_TRUE(isDigits(f[0], 8) && isDigits(f[1], 4)) << line;
         // The time column has hours and minutes but no seconds, so these are set to zero.
         const SolarDate moment = SolarDate::fromYmdHms(number(f[0], 0, 4), number(f[0], 4, 2), number(f[0], 6, 2),
                                                        number(f[1], 0, 2), number(f[1], 2, 2), 0);
@@ -136,10 +192,10 @@
         // The month pair is the exact one, which changes at the moment of the jie, so the time of
         // day matters on those dates. Checking both pairs first shows whether a wrong list comes
         // from a wrong pair or from the activity tables.
-        diff.check(where, "month", jiaZiAt(std::stoi(f[2])), lunar.monthGanZhiExact());
-        diff.check(where, "day", jiaZiAt(std::stoi(f[3])), lunar.dayGanZhi());
-        diff.check(where, "宜", decode(f[4]), join(dayYi(lunar)));
-        diff.check(where, "忌", decode(f[5]), join(dayJi(lunar)));
+        diff.check(where, "month", pillarText(f[2]), lunar.monthGanZhiExact());
+        diff.check(where, "day", pillarText(f[3]), lunar.dayGanZhi());
+        diff.check(where, "宜", activityText(f[4]), join(dayYi(lunar)));
+        diff.check(where, "忌", activityText(f[5]), join(dayJi(lunar)));
     }
     EXPECT_EQ(diff.count(), 0) << diff.text();
 }
